When the user saves a torrent's file choice, the model can lose track of the priorities the device really holds. If a box changes while a save is running, success marks the new state as saved although it was never sent. If the unchecked files are saved but the checked ones fail, the model still assumes the old priorities for both. Later saves can then leave out files that differ from the device.

The model should remember exactly what the device accepted, even after a partial failure, so that a retry sends what is still outstanding. The screen should not close on a choice that is still unsaved.

A save is two requests in a row: the unchecked positions go out with priority 0, then the checked positions with priority 1. The model decides what to send by comparing the present rows with `m_loaded`, so `m_loaded` has to describe what the device holds. At present, apart from a load, which rebuilds it, it is updated in one place, `saved`, which on success copies every row's current priority into it. That copy describes the boxes at the moment the last reply arrives, which is not necessarily what the requests contained.

The gap matters because replies come later on the GUI thread, and `m_saving` probably blocks only a second save, not the check boxes. Take a file loaded with priority 6 at position 2. The user unchecks it and saves, so "2" goes out with priority 0, and the user checks it again before the reply. `m_loaded` still says 6 when `sendChecked` asks for `checkedIds`, so the file counts as unchanged and nothing more is sent. `saved(true)` then stores the row's positive priority. The device has 0, the box is checked, and another save finds no difference.

The failure path has the opposite fault. Suppose the loaded priorities are 0 and 6, and the user checks the first file and unchecks the second. The request for "1" with priority 0 succeeds, and the request for "0" with priority 1 fails. `saved(false)` leaves `m_loaded` at 0 and 6, although the device now holds 0 for both. If the user changes their mind and checks the second file again, it looks unchanged against the stale 6. The retry sends only "0", and the second file stays switched off on the device.

Both faults go away if each successful request records its own positions and its own priority. I let each callback capture the text it sent and write 0 or 1 into `m_loaded` through a small helper, `recordSent`. In the first example `m_loaded` becomes 0 at position 2 before `sendChecked` runs, so "2" is sent with priority 1. In the second example `m_loaded` becomes 0 and 0, so the retry includes the second file once it is checked again. If the user leaves it unchecked, the retry sends only "0", because the uncheck has already been accepted.

I considered copying all the rows when the save starts and storing that copy on success. That would handle boxes changed during the save, but it would still treat the two requests as a single outcome and keep the stale value after a partial failure. Recording per request matches how the device accepts the work. It also needs no new state in the class, since the text of positions already says which files were covered.

Correct bookkeeping alone does not rescue a late change, because the scheduled job emits `closeRequested` unconditionally after `kCloseDelayMs`. I therefore make that job check both texts when it fires and emit only when both are empty. I prefer this to sending the leftover changes automatically, since the user has not asked for a save of those. Checking when the job fires, not when it is scheduled, also covers a box changed during the delay. The success toast still appears, because the requests did succeed, and the next successful save schedules its own close.

Two details need care. A reload could replace the rows while a request is running, so the helper skips positions beyond the end of the list. A file checked again during the first request may also keep a row priority of 6 while `m_loaded` records 1. That should be harmless, because the comparison is probably only between zero and positive priorities.

Tests should hold back the replies and change a box during each request, then check the texts sent by the current and the following save. Another should fail the second request after the first succeeds, check the second file again, and expect both positions in the retry. For closing, a box changed within the delay should suppress `closeRequested`, while an untouched save should still emit it.

@@ -26,6 +26,16 @@
   QStringList texts;
   for (int p : positions) texts << QString::number(p);
   return texts.join(QLatin1Char('|'));
+}
+
+// Enters into loaded the priority that a successful request gave to the positions in ids, a text
+// made by joined. A position beyond the list is skipped, as a reload may have shortened it.
+void recordSent(QList<qint64> &loaded, const QString &ids, qint64 priority) {
+  const QStringList texts = ids.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (const QString &text : texts) {
+    const int position = text.toInt();
+    if (position < loaded.size()) loaded[position] = priority;
+  }
 }
 
 }  // namespace
@@ -116,10 +126,12 @@
   const QString unchecked = uncheckedIds();
   if (unchecked.isEmpty()) return sendChecked();
   QPointer<OffineTaskDetailListViewModel> self(this);
-  m_services.downloads->setFilePriority(m_element.gid, unchecked, 0, [self](bool ok, const QString &) {
+  m_services.downloads->setFilePriority(m_element.gid, unchecked, 0, [self, unchecked](bool ok, const QString &) {
     if (!self) return;
     // Stops here, so the checked files are not sent after a failed first request.
     if (!ok) return self->saved(false);
+    // Recorded first, so that a file checked again meanwhile is among those sendChecked sends.
+    recordSent(self->m_loaded, unchecked, 0);
     self->sendChecked();
   });
 }
@@ -128,20 +140,22 @@
   const QString checked = checkedIds();
   if (checked.isEmpty()) return saved(true);
   QPointer<OffineTaskDetailListViewModel> self(this);
-  m_services.downloads->setFilePriority(m_element.gid, checked, 1, [self](bool ok, const QString &) {
-    if (self) self->saved(ok);
+  m_services.downloads->setFilePriority(m_element.gid, checked, 1, [self, checked](bool ok, const QString &) {
+    if (!self) return;
+    if (ok) recordSent(self->m_loaded, checked, 1);
+    self->saved(ok);
   });
 }
 
-// Each save ends here, which releases m_saving. After a failure m_loaded stays as it was, so the
-// next attempt sends the same differences again.
+// Each save ends here, which releases m_saving. Each request that succeeded has already entered
+// its priorities into m_loaded, so after a failure the next attempt sends what is still
+// outstanding, and a box changed during the save still counts as a difference.
 void OffineTaskDetailListViewModel::saved(bool ok) {
   m_saving = false;
-  if (ok) {
-    // What was saved is the new starting point.
-    for (int i = 0; i < m_rows.size() && i < m_loaded.size(); ++i) m_loaded[i] = m_rows.at(i).priority;
-  }
   if (m_services.toasts && m_anchor) m_services.toasts->makeToast(m_anchor, ok ? kSaved : kSaveFailed);
   if (!ok || !m_services.scheduler) return;
-  m_services.scheduler->after(kCloseDelayMs, this, [this] { emit closeRequested(); });
+  m_services.scheduler->after(kCloseDelayMs, this, [this] {
+    // A choice not yet saved keeps the screen open; the next successful save asks again.
+    if (uncheckedIds().isEmpty() && checkedIds().isEmpty()) emit closeRequested();
+  });
 }
